When the statement cache fills up, the only thing that decides what is dropped is how lately each statement was used. A burst of statements that each run once can therefore push out ones that run again and again, which must then be prepared anew. Statements that have been run repeatedly of late should outlast the one-off ones, while the cache stays as small as it is today.

EvictStatements collects the cached statements that are neither among the last few handed out nor busy, sorts them by lastUse and finalizes the oldest, up to half of kMaxCachedStatements. The comment in that function already names the source of the pressure: some callers build a statement per set of fields they write. Such a statement may run once and never again, yet its lastUse is newer than that of a catalog read that ran fifty times just before. Recency alone therefore drops the statement that is worth keeping and keeps the one that is not.

SQLite already holds the missing fact. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement has been run, so I can rank the candidates by whether they ran more than once, and by lastUse within each group. The alternative is a use counter in the cache entry next to lastUse. That would need upkeep on each lookup, and it would miss a caller that fetches a statement once and runs it many times. Sorting by the raw run count is also possible, but then a statement with three runs would always go before one with four, however stale the latter is. A simple split between one-off and repeated keeps recency as the main order.

A count over the whole life of the connection would let a statement that was busy early on outrank every newcomer long after its last run. I therefore zero the counter as I read it, and I do so for every cached statement, including those that are too recent or too busy to go. The count then means runs since the last eviction, and a statement that falls idle loses its advantage at the next one.

Take kMaxCachedStatements as 256 and kRecentStatements as 32, their declared values. Suppose 20 catalog reads were each fetched and run 50 times, which brings useClock_ to 1000, and then 236 different writes were fetched and run once each, which brings it to 1236. The candidates are the entries with lastUse below 1204: the 20 reads and 203 writes. At present the 128 that go are all 20 reads and the 108 oldest writes. With the new order they are the 128 oldest writes, and all 20 reads stay prepared.

The conditions for being a candidate and the size of the drop do not change, so an eviction frees as many entries as before. If fewer than 128 candidates are one-off, the rest of the drop comes from the repeated ones, oldest first. The note at the top of the file says that the least lately used go, so it has to mention the new order. A test can fill the cache as in the example and walk sqlite3_next_stmt to check that the repeated statements survive. A second check should leave them idle until another eviction and see them go.

@@ -2,7 +2,8 @@
 //
 // The cache keeps the statements the engine runs again and again (catalog
 // reads, row reads and writes) prepared once per connection, at most a few
-// hundred of them (the least lately used go); every use goes
+// hundred of them (those run only once of late go first, then the least
+// lately used); every use goes
 // through a Stmt, which resets the statement when the use ends. A statement
 // must never stay active between engine calls (an active statement keeps a
 // read transaction open and blocks commits), save a recordset's pending row
@@ -34,17 +35,31 @@
 }
 
 void ConnectionImpl::EvictStatements() {
-  // Some callers build a statement per set of fields they write, so the
-  // cache keeps only the statements used most lately. A statement handed
-  // out among the last few may still be in its caller's hands, and one
-  // that is running is in use: neither goes.
-  std::vector<std::pair<std::uint64_t, std::string>> old;
-  for (const auto& [text, c] : stmts_)
-    if (c.lastUse + kRecentStatements < useClock_ && !sqlite3_stmt_busy(c.stmt)) old.emplace_back(c.lastUse, text);
-  std::sort(old.begin(), old.end());
+  // Some callers build a statement per set of fields they write, and many
+  // of those run once and never again. They go before the statements that
+  // are run repeatedly; among equals the least lately used goes first. A
+  // statement handed out among the last few may still be in its caller's
+  // hands, and one that is running is in use: neither goes.
+  struct Candidate {
+    bool repeated;
+    std::uint64_t lastUse;
+    std::string text;
+  };
+  std::vector<Candidate> old;
+  for (const auto& [text, c] : stmts_) {
+    // Zeroed as it is read, for the statements that stay too: the count is
+    // of the runs since the last eviction, so one that was busy long ago
+    // does not stay for ever.
+    const int runs = sqlite3_stmt_status(c.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (c.lastUse + kRecentStatements < useClock_ && !sqlite3_stmt_busy(c.stmt))
+      old.push_back(Candidate{runs > 1, c.lastUse, text});
+  }
+  std::sort(old.begin(), old.end(), [](const Candidate& a, const Candidate& b) {
+    return a.repeated != b.repeated ? b.repeated : a.lastUse < b.lastUse;
+  });
   std::size_t drop = std::min(old.size(), kMaxCachedStatements / 2);
   for (std::size_t i = 0; i < drop; ++i) {
-    auto it = stmts_.find(old[i].second);
+    auto it = stmts_.find(old[i].text);
     sqlite3_finalize(it->second.stmt);
     stmts_.erase(it);
   }
